In the roster view, every command whose menu state the view never sets has to be named twice: once where the command is run, and again in the long list that reports it as handled when the menus are updated. The two lists agree today only because they are kept in step by hand. A command missing from the second would be shown disabled although it works. Each of these commands should be named in one place in this file that serves both purposes. What each command does, and which ids are reported as handled, must stay as they are.

OnCommand and OnUpdateCommand answer two questions about the same set of ids. OnCommand runs the handler for an id and returns true, or returns false for an id it does not know. OnUpdateCommand returns true for an id the view handles and may set the state of its menu item through ui. At present each function is a switch with its own full list of the 23 command ids.

In OnUpdateCommand only three ids do any work: ID_PERSON_COLUMN_SETTING, ID_EDIT_UNDO and ID_EDIT_REDO each call an OnUpdate function with ui. The other 20 ids are a run of case labels that falls through to a single return true. That run carries no information of its own, because it only repeats which ids OnCommand handles.

The weakness is that nothing ties the two lists together. Suppose a command gets a case in OnCommand and its label is forgotten in OnUpdateCommand. The code compiles, the handler works, and OnUpdateCommand returns false. By the contract of CCmdTarget, a command that no target knows is shown disabled, so the user would probably find a greyed item for a working command. The opposite slip, a label without a case in OnCommand, gives an enabled item that does nothing here. Neither slip exists now, since the 20 labels match the 20 cases exactly, but every new command is an opportunity for one.

I want those 20 commands in a single table that maps the id to its handler. OnCommand looks the id up and runs what it finds, while OnUpdateCommand only asks whether the id is in the table. A command in the table is then both runnable and reported as handled, and one that is not in it is neither, unless a switch names it.

I keep the three commands with a state of their own in the two switches. They need a different function on each side, OnEditUndo to run and OnUpdateEditUndo to set ui, so the two places say different things and are not duplicates. A second function pointer in the table could hold the update half, but it would be null in 20 of 23 entries and would have to be checked before each use. Three explicit cases are easier to read than that.

The handlers do not share one signature, which decides the type of the table's values. Most take no argument, but ID_REQUEST_WANTED and ID_REQUEST_UNWANTED both go to OnRequestDuty with a different RequestKind, and OnFilePrint and OnFilePrintDirect return bool where the others return void. A table of pointers to member functions would therefore leave four commands outside it, still listed twice. Captureless lambdas that take a CZelView& convert to plain function pointers and cover all 20 alike. The two print results are discarded inside the lambdas, just as the switch discards them now.

The lambdas live in the unnamed namespace, outside the class, so they can only call public members. That holds for all the handlers involved: CZelView declares the request, duty, auto-fill, print and cell commands in its public section. The header needs no change, and kPlainCommands stays private to this source file.

For the container I take a const std::map keyed by UINT. It gives find for OnCommand and contains for OnUpdateCommand without a search helper of my own, and contains is available because the program already relies on C++20 through std::span. A constexpr array would avoid building the map at start-up, but it would need a small struct and a linear search to be written as well. With 20 entries and lookups at the pace of menu updates, I prefer the shorter code. The map requires the standard header map, which joins the includes next to cstdio.

One thing is lost. Two equal case labels in a switch are a compile error, whereas a map silently keeps the first of two entries with the same key. The current ids are certainly distinct, because the present switches would not compile otherwise. The risk is confined to a future entry copied without changing its id, and having each id on the same line as its handler makes that easy to spot.

Take ID_REQUEST_UNWANTED as an example. Under the present lines OnCommand reaches its case, calls OnRequestDuty(RequestKind::Unwanted) and returns true. Under the new lines the switch has no case for it and breaks out of default, find returns the entry, the lambda makes the same call on *this, and the function returns true. In OnUpdateCommand the id now falls to default, where contains gives true. The ui object is not touched in either version, so a fresh CCmdUI stays enabled with a check value of -1.

An id the view does not know, such as ID_SEPARATOR with the value 0, shows the other path. Today both functions go to default and return false. Afterwards OnCommand gets end() from find and returns false without calling anything, and OnUpdateCommand returns false because contains does. ID_EDIT_UNDO still meets its own case in both functions and never reaches the table.

The comment above OnUpdateCommand speaks of the other listed ids, and there will be no such list in that function any more, so it has to point to kPlainCommands instead. The sentence above OnCommand, that it returns true for the ids it handles and false for any other, remains correct. The table gets a comment saying what qualifies a command for it, because the next person to add one has to choose between the table and the switches.

Callers notice nothing. Both functions keep their signatures and their results for every id, and each handler runs synchronously inside OnCommand as before. Some handlers open dialogs and may process further events before they return, but the table is constant, so a nested OnCommand call cannot invalidate the entry that is being run.

The existing tests of the view's commands probably cover many of the handlers, and they should pass unchanged. What is worth pinning down is the agreement of the two functions: for each of the 20 ids, OnUpdateCommand returns true and leaves a fresh CCmdUI enabled, and for ID_SEPARATOR both functions return false. I would also check that ID_REQUEST_WANTED and ID_REQUEST_UNWANTED still lead to requests of different kinds, because those two table lines differ only in the id and the enumerator and are the easiest to mix up.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,32 @@
 constexpr long kDayWidth = 700;
 // COLORREF stores red in the low byte and blue in the third, so this is pure blue.
 constexpr COLORREF kBlue = 0x00FF0000;
+
+// The commands whose menu state the view never sets, with their handlers: OnCommand runs them and
+// OnUpdateCommand reports them as handled. A command that sets its state has a case in both
+// functions instead.
+const std::map<UINT, void (*)(CZelView&)> kPlainCommands = {
+    {ID_DUTY_NAME_DEFINITION, [](CZelView& view) { view.OnDutyNameDefinition(); }},
+    {ID_DUTY_ATTRIBUTES, [](CZelView& view) { view.OnDutyAttributes(); }},
+    {ID_RULE_SETTINGS, [](CZelView& view) { view.OnRuleSettings(); }},
+    {ID_AUTO_FILL, [](CZelView& view) { view.OnAutoFill(); }},
+    {ID_REQUEST_DAY_OFF, [](CZelView& view) { view.OnRequestDayOff(); }},
+    {ID_REQUEST_WANTED, [](CZelView& view) { view.OnRequestDuty(RequestKind::Wanted); }},
+    {ID_REQUEST_UNWANTED, [](CZelView& view) { view.OnRequestDuty(RequestKind::Unwanted); }},
+    {ID_REQUEST_REMOVE, [](CZelView& view) { view.OnRemoveRequests(); }},
+    {ID_COPY_CELLS, [](CZelView& view) { view.OnCopyCells(); }},
+    {ID_PASTE_CELLS, [](CZelView& view) { view.OnPasteCells(); }},
+    {ID_CUT_CELLS, [](CZelView& view) { view.OnCutCells(); }},
+    {ID_DELETE_CELLS, [](CZelView& view) { view.OnDeleteCells(); }},
+    {ID_UNDERLINE, [](CZelView& view) { view.OnUnderline(); }},
+    {ID_DELETE_ROW, [](CZelView& view) { view.OnDeleteRow(); }},
+    {ID_INSERT_ROW, [](CZelView& view) { view.OnInsertRow(); }},
+    {ID_MONTHLY_PRINT, [](CZelView& view) { view.OnMonthlyPrint(); }},
+    {ID_DAY_PRINT, [](CZelView& view) { view.OnDayPrint(); }},
+    {ID_FILE_PRINT_PREVIEW, [](CZelView& view) { view.OnFilePrintPreview(); }},
+    {ID_FILE_PRINT, [](CZelView& view) { view.OnFilePrint(); }},
+    {ID_FILE_PRINT_DIRECT, [](CZelView& view) { view.OnFilePrintDirect(); }},
+};
 
 // Captions until the first date change writes the real ones.
 std::string SetupCaptions() {
@@ -226,66 +253,6 @@
     case ID_PERSON_COLUMN_SETTING:
         OnPersonColumnSetting();
         return true;
-    case ID_DUTY_NAME_DEFINITION:
-        OnDutyNameDefinition();
-        return true;
-    case ID_DUTY_ATTRIBUTES:
-        OnDutyAttributes();
-        return true;
-    case ID_RULE_SETTINGS:
-        OnRuleSettings();
-        return true;
-    case ID_AUTO_FILL:
-        OnAutoFill();
-        return true;
-    case ID_REQUEST_DAY_OFF:
-        OnRequestDayOff();
-        return true;
-    case ID_REQUEST_WANTED:
-        OnRequestDuty(RequestKind::Wanted);
-        return true;
-    case ID_REQUEST_UNWANTED:
-        OnRequestDuty(RequestKind::Unwanted);
-        return true;
-    case ID_REQUEST_REMOVE:
-        OnRemoveRequests();
-        return true;
-    case ID_COPY_CELLS:
-        OnCopyCells();
-        return true;
-    case ID_PASTE_CELLS:
-        OnPasteCells();
-        return true;
-    case ID_CUT_CELLS:
-        OnCutCells();
-        return true;
-    case ID_DELETE_CELLS:
-        OnDeleteCells();
-        return true;
-    case ID_UNDERLINE:
-        OnUnderline();
-        return true;
-    case ID_DELETE_ROW:
-        OnDeleteRow();
-        return true;
-    case ID_INSERT_ROW:
-        OnInsertRow();
-        return true;
-    case ID_MONTHLY_PRINT:
-        OnMonthlyPrint();
-        return true;
-    case ID_DAY_PRINT:
-        OnDayPrint();
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        OnFilePrintPreview();
-        return true;
-    case ID_FILE_PRINT:
-        OnFilePrint();
-        return true;
-    case ID_FILE_PRINT_DIRECT:
-        OnFilePrintDirect();
-        return true;
     case ID_EDIT_UNDO:
         OnEditUndo();
         return true;
@@ -293,12 +260,17 @@
         OnEditRedo();
         return true;
     default:
+        break;
+    }
+    const auto command = kPlainCommands.find(id);
+    if (command == kPlainCommands.end())
         return false;
-    }
-}
-
-// Only the person-column, undo and redo ids update ui. The other listed ids return true without
-// touching it.
+    command->second(*this);
+    return true;
+}
+
+// Only the person-column, undo and redo ids update ui. The ids in kPlainCommands return true
+// without touching it.
 bool CZelView::OnUpdateCommand(UINT id, CCmdUI& ui) {
     switch (id) {
     case ID_PERSON_COLUMN_SETTING:
@@ -310,28 +282,7 @@
     case ID_EDIT_REDO:
         OnUpdateEditRedo(ui);
         return true;
-    case ID_DUTY_NAME_DEFINITION:
-    case ID_DUTY_ATTRIBUTES:
-    case ID_RULE_SETTINGS:
-    case ID_AUTO_FILL:
-    case ID_REQUEST_DAY_OFF:
-    case ID_REQUEST_WANTED:
-    case ID_REQUEST_UNWANTED:
-    case ID_REQUEST_REMOVE:
-    case ID_COPY_CELLS:
-    case ID_PASTE_CELLS:
-    case ID_CUT_CELLS:
-    case ID_DELETE_CELLS:
-    case ID_UNDERLINE:
-    case ID_DELETE_ROW:
-    case ID_INSERT_ROW:
-    case ID_MONTHLY_PRINT:
-    case ID_DAY_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-        return true;
     default:
-        return false;
-    }
-}
+        return kPlainCommands.contains(id);
+    }
+}
